The peer NAT tests are hard to trust and hard to read. Each entry in the cell table is a run of bare booleans, so a reader cannot tell which direction is asserted and which is merely reported. Where both directions are merely reported, the direct video test passes with zero frames even if a katops dies during the video. Make each entry state its expectation per direction in readable form. Fail the test when a member's katops stops serving during the video. When frames are missing, name the direction and show the room server's record. Keep the same cells, names and thresholds.

The cell table is the heart of these tests, and it is the part I find hardest to read. An entry such as symmetric_symmetric ends in `false, 0, false, false, true, true`, and those values stand for the shared router, the loss, two expectations and two flags that turn the expectations off. To know what the entry asserts, I have to count positions against `Cell`, and swapping two neighbouring booleans compiles without complaint.

The four direction booleans also overlap in meaning. `direct_a_to_b` says what is expected, while `report_a_to_b_only` says that the expectation is not checked. In cone_cone_hello_both both directions are written as true and both are report-only, so the two true values assert nothing. In symmetric_cone both are false and again report-only, so the false values assert nothing either.

Going through the table, every direction marked false is also marked report-only. No present cell therefore asserts that frames stay away. Only two states are in use per direction: frames must arrive, or the count is just reported. A single field with two named values, `Expect::kArrives` and `Expect::kReported`, expresses exactly that and makes contradictory combinations impossible to write.

I considered a third value for "must not arrive", since `EXPECT_EQ` against a false expectation could in principle check it. No entry uses it, and for symmetric routers the table deliberately avoids claiming it. An unused value would suggest a guarantee that the tests do not make, so I leave it out. No check that runs today is lost by this.

The second weakness matters more. When both directions are report-only, `DirectVideo` evaluates neither `EXPECT_EQ`. Suppose the katops of user 1 dies just after the video starts in symmetric_symmetric. Nothing more arrives, both counts stay at 0, and the loop goes on sending into a dead link until its time is over. `Run` then returns true and the frame checks are skipped. The row shows zeros that look like a property of the routers but are really a crash.

A count only says something about address translation if both relay services were alive while it was taken. The driver's contract is that dropping the local link ends the relay service, and the driver does not drop it during the video. A katops that has ended, or a link that is lost, is therefore a failure in any cell. `RelayDriver::link_lost` and `ProcessHandle::Running` already answer both questions, so the fixture can ask them directly.

I put the question inside the loop, after the two counts are read and before the test that ends the loop early. Every pair of counts is then followed by a check of both members, including the pair that reaches `kWantFrames`. A dead katops also ends the run at the next pass, roughly 100 milliseconds later, instead of using up the remaining video time. A single check after the loop would catch the death too, but only after that wait.

In the example above, the new loop records a failure naming user 1 and `Run` returns false, which its comment already promises to pair with a recorded failure. I look at both members before returning, so if both services are gone, both are named. The check only asks about state; it does not judge an exit code, because I have nothing that says which code a service should end with at this point.

I also thought about using the result of `SendFrame`, which the loop ignores. It is a weaker signal: the framed link refuses a packet when the connection is gone, but also when its reader is too slow. A refused frame is not by itself proof that the service died, and treating it so could fail a cell for the wrong reason. The link and process state are the direct evidence.

The third awkward point is what a failure says. Take fullcone_symmetric, where A to B is reported and B to A must arrive, and suppose B to A brings 4 frames, fewer than `kWantFrames`. Today the second `EXPECT_EQ` compares false with true and adds "4 frames". The reader has to work out that `a_from_b` means B is sending, and then look up where each host sits. The new message reads "video from B to A", gives the two sites in sending order, the 4 frames and the wanted number.

One helper, `CheckFrames`, does this for both test bodies. The direct test passes the cell's own expectations. The test with video through the server passes `Expect::kArrives` for both directions, because room flag 8 has to carry the video even where the direct way is merely reported. That keeps its two `EXPECT_GE` checks at the same threshold. After missing frames the helper also prints the room server's record once, even when both directions fall short, because how the server brokered the contact is probably the first thing to look at.

The selection of cells for the server test has to follow the new fields. Today a cell is chosen when either direction is expected to fail or is report-only. Since each false expectation comes with its report-only flag, asking whether either direction is `kReported` picks the same four cells: cone_cone_hello_both, fullcone_symmetric, symmetric_cone and symmetric_symmetric. The generated test names come from `name`, which does not change.

For the table itself I use designated initializers. The protocol headers already use `std::span`, so the program is built as C++20 and the syntax is available. The initializers must follow the declaration order, so the two expectation fields stand where the old booleans stood, after `loss_percent` and before `probe_first`. The shared router, the loss and the probe setting appear only where they differ from their defaults, which makes an unusual cell stand out. I state both directions in every entry all the same, although the fields default to the strict value, because they are what a reader comes to the table for.

What these tests need to pin down after this is modest. Directions asserted today stay asserted at `kWantFrames`, in the same direction: for fullcone_symmetric that is B to A, which the table's comment explains by the full cone's fixed port. Reported directions may still bring any number of frames, including none, as long as both services are alive whenever the counts are read. The row printed for each finished run is left as it is.

@@ -62,16 +62,20 @@
     return "?";
 }
 
+// What a test asks of the video in one direction.
+enum class Expect {
+    kArrives,   // at least kWantFrames frames must reach the other member
+    kReported,  // depends on the routers' timing or ports: the count is reported, not asserted
+};
+
 struct Cell {
     const char* name;
     Site a, b;
     bool same_router = false;  // both behind one router of kind a
     int loss_percent = 0;
-    bool direct_a_to_b;  // expected: frames A sends reach B over UDP
-    bool direct_b_to_a;
-    // When set, the direction is only reported, not asserted.
-    bool report_a_to_b_only = false;
-    bool report_b_to_a_only = false;
+    // Directly over UDP: the frames A sends to B, and those B sends to A.
+    Expect a_to_b = Expect::kArrives;
+    Expect b_to_a = Expect::kArrives;
     // The server brokers a punch with a probe first (the target's reply opens its NAT before
     // either side sends Hello), or sends both Hello requests at once.
     bool probe_first = true;
@@ -253,6 +257,19 @@
         return Outcome::kFail;
     }
 
+    // Whether both katops still serve their local links; false with a failure recorded. Each
+    // serves until its driver drops the link, and a frame count taken after one has ended says
+    // nothing about the routers.
+    bool BothServing() {
+        bool serving = true;
+        for (Member* m : {&a_, &b_}) {
+            if (!m->driver.link_lost() && m->process.Running()) continue;
+            ADD_FAILURE() << "katops of user " << m->user << " stopped serving during the video";
+            serving = false;
+        }
+        return serving;
+    }
+
     // Logs both in to the room and exchanges video; false with a failure recorded.
     bool Run(uint32_t room, RoomRun& run) {
         for (Member* m : {&a_, &b_}) {
@@ -297,6 +314,7 @@
             b_.driver.SendFrame(seq, kFrameBytes);
             run.a_from_b = a_.driver.FramesFrom(kUserB);
             run.b_from_a = b_.driver.FramesFrom(kUserA);
+            if (!BothServing()) return false;
             if (run.a_from_b >= kWantFrames && run.b_from_a >= kWantFrames) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -332,6 +350,30 @@
         return run;
     }
 
+    // Checks the frames of both directions against what is expected of them; a failure names
+    // the direction and where its two ends sit, and the server's record follows.
+    void CheckFrames(const Cell& cell, const RoomRun& run, Expect a_to_b, Expect b_to_a) {
+        struct Direction {
+            const char* name;
+            Site from, to;
+            size_t frames;
+            Expect expect;
+        };
+        const Direction directions[] = {
+            {"A to B", cell.a, cell.b, run.b_from_a, a_to_b},
+            {"B to A", cell.b, cell.a, run.a_from_b, b_to_a},
+        };
+        bool missing = false;
+        for (const Direction& d : directions) {
+            if (d.expect == Expect::kReported || d.frames >= size_t(kWantFrames)) continue;
+            ADD_FAILURE() << "video from " << d.name << " (" << SiteName(d.from) << " to "
+                          << SiteName(d.to) << "): " << d.frames << " frames arrived, "
+                          << kWantFrames << " wanted";
+            missing = true;
+        }
+        if (missing) std::cerr << "room server record:\n" << server_.Record();
+    }
+
     void TearDown() override {
         for (Member* m : {&a_, &b_}) m->driver.Close();
         for (Member* m : {&a_, &b_})
@@ -365,12 +407,7 @@
     std::cout << "NATROW " << Row(cell, "direct", *run) << std::endl;
     RecordProperty("a_to_b", std::to_string(run->b_from_a));
     RecordProperty("b_to_a", std::to_string(run->a_from_b));
-    if (!cell.report_a_to_b_only) {
-        EXPECT_EQ(run->b_from_a >= kWantFrames, cell.direct_a_to_b) << run->b_from_a << " frames";
-    }
-    if (!cell.report_b_to_a_only) {
-        EXPECT_EQ(run->a_from_b >= kWantFrames, cell.direct_b_to_a) << run->a_from_b << " frames";
-    }
+    CheckFrames(cell, *run, cell.a_to_b, cell.b_to_a);
 }
 
 // Where the method cannot join the pair, room flag 8 carries the video through the server.
@@ -382,25 +419,62 @@
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
     ASSERT_TRUE(run.has_value());
     std::cout << "NATROW " << Row(cell, "room flag 8", *run) << std::endl;
-    EXPECT_GE(run->b_from_a, size_t(kWantFrames));
-    EXPECT_GE(run->a_from_b, size_t(kWantFrames));
+    CheckFrames(cell, *run, Expect::kArrives, Expect::kArrives);
 }
 
 const Cell kCells[] = {
-    {"none_none", Site::kPublic, Site::kPublic, false, 0, true, true},
-    {"none_symmetric", Site::kPublic, Site::kSymmetric, false, 0, true, true},
-    {"cone_cone", Site::kPortRestricted, Site::kPortRestricted, false, 0, true, true},
-    {"cone_cone_loss5", Site::kPortRestricted, Site::kPortRestricted, false, 5, true, true},
+    {.name = "none_none",
+     .a = Site::kPublic,
+     .b = Site::kPublic,
+     .a_to_b = Expect::kArrives,
+     .b_to_a = Expect::kArrives},
+    {.name = "none_symmetric",
+     .a = Site::kPublic,
+     .b = Site::kSymmetric,
+     .a_to_b = Expect::kArrives,
+     .b_to_a = Expect::kArrives},
+    {.name = "cone_cone",
+     .a = Site::kPortRestricted,
+     .b = Site::kPortRestricted,
+     .a_to_b = Expect::kArrives,
+     .b_to_a = Expect::kArrives},
+    {.name = "cone_cone_loss5",
+     .a = Site::kPortRestricted,
+     .b = Site::kPortRestricted,
+     .loss_percent = 5,
+     .a_to_b = Expect::kArrives,
+     .b_to_a = Expect::kArrives},
     // Both Hello requests at once: the requester's Hello may reach the target's router before
     // the target's first datagram leaves it; the router then answers it itself, and the entry
     // it keeps moves the target's mapping to another port, which the requester's NAT filters.
-    {"cone_cone_hello_both", Site::kPortRestricted, Site::kPortRestricted, false, 0, true, true,
-     true, true, false},
+    {.name = "cone_cone_hello_both",
+     .a = Site::kPortRestricted,
+     .b = Site::kPortRestricted,
+     .a_to_b = Expect::kReported,
+     .b_to_a = Expect::kReported,
+     .probe_first = false},
     // The symmetric side sends to the full cone's fixed port; the other way is reported.
-    {"fullcone_symmetric", Site::kFullCone, Site::kSymmetric, false, 0, false, true, true, false},
-    {"same_nat", Site::kPortRestricted, Site::kPortRestricted, true, 0, true, true},
-    {"symmetric_cone", Site::kSymmetric, Site::kPortRestricted, false, 0, false, false, true, true},
-    {"symmetric_symmetric", Site::kSymmetric, Site::kSymmetric, false, 0, false, false, true, true},
+    {.name = "fullcone_symmetric",
+     .a = Site::kFullCone,
+     .b = Site::kSymmetric,
+     .a_to_b = Expect::kReported,
+     .b_to_a = Expect::kArrives},
+    {.name = "same_nat",
+     .a = Site::kPortRestricted,
+     .b = Site::kPortRestricted,
+     .same_router = true,
+     .a_to_b = Expect::kArrives,
+     .b_to_a = Expect::kArrives},
+    {.name = "symmetric_cone",
+     .a = Site::kSymmetric,
+     .b = Site::kPortRestricted,
+     .a_to_b = Expect::kReported,
+     .b_to_a = Expect::kReported},
+    {.name = "symmetric_symmetric",
+     .a = Site::kSymmetric,
+     .b = Site::kSymmetric,
+     .a_to_b = Expect::kReported,
+     .b_to_a = Expect::kReported},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nat, NatCell, ::testing::ValuesIn(kCells),
@@ -410,7 +484,7 @@
 std::vector<Cell> CellsNotJoinedDirectly() {
     std::vector<Cell> cells;
     for (const Cell& c : kCells)
-        if (!(c.direct_a_to_b && c.direct_b_to_a) || c.report_a_to_b_only || c.report_b_to_a_only)
+        if (c.a_to_b == Expect::kReported || c.b_to_a == Expect::kReported)
             cells.push_back(c);
     return cells;
 }
